The file watcher tests check a log just below the size limit and a rotation that fails, but none covers a rotation that succeeds. Add that case: the full log ends up in its archive, the user is told once, and new records are still noticed.

The tests around the size limit cover two outcomes. A log of 2147483647 bytes must stay in place with no message1.txt beside it, and RotationThatFailsIsToldOnceAndTheLogKeepsTakingRecords covers a log that cannot be moved. The ordinary outcome, in which the log reaches the limit and the move works, has no case here. A watcher that handled failure well but lost track of the log after a successful move would probably pass both.

The new case starts one byte higher. LogNeedsRotation is true when the low 32 bits of the size exceed 0x7FFFFFFF, so 2147483647 gives false and 2147483648 gives true. After one pass at 2147483648 bytes I expect message1.txt to have that full size and message.txt to exist with size 0. The declarations of the rotation code promise this: the move is a rename, and an empty log is started afterwards. The file is sparse, so its size should cost almost no disk space.

The part that belongs to the watcher itself is what happens next. I append one record, make a second pass and expect logs_ to rise by exactly one. I compare with the count taken just before the append, because the case concerns the new log and not how the rotating pass counts its own work. The new log must then hold ToDiskText(kRecord).size() bytes, since line ends are stored as CR LF. Over both passes there must be a single message, and it must contain message1.txt, because a second box is shown only when the move fails.

The message box handler captures a local vector by reference, and an ASSERT that fails returns from the test at once. Resetting the handler on the last line of the test would miss that exit and leave a dangling reference for later tests. I therefore reset it in the fixture's TearDown, which runs after the body however the body ends. An explicit reset inside a test stays harmless, because setting an empty handler twice has the same effect as setting it once.

@@ -41,6 +41,10 @@
         folder_.Write("message.txt", "");
     }
 
+    // A test's message box handler refers to its locals, so it goes even when an ASSERT ends the
+    // test early.
+    void TearDown() override { SetMessageBoxHandler({}); }
+
     // Sets a file's last-write time, so that tests do not depend on the clock's grain.
     void SetTime(const std::string& name, std::int64_t seconds, long nanoseconds = 0) {
         // The first entry is the access time, the second the last-write time.
@@ -142,6 +146,26 @@
     watcher_.Pass();
     EXPECT_FALSE(folder_.Exists("message1.txt"));
     EXPECT_EQ(std::filesystem::file_size(folder_ / "message.txt"), 2147483647u);
+}
+
+// One byte more than the log above. The user is told once, and the watcher follows the new log.
+TEST_F(FileWatcherTest, LogAtTheLimitIsArchivedAndTheNewLogIsFollowed) {
+    std::vector<std::string> shown;
+    SetMessageBoxHandler(
+        [&](std::string_view text, std::string_view) { shown.emplace_back(text); });
+    std::filesystem::resize_file(folder_ / "message.txt", 2147483648u);  // sparse
+    watcher_.Pass();
+    ASSERT_TRUE(folder_.Exists("message1.txt"));
+    EXPECT_EQ(std::filesystem::file_size(folder_ / "message1.txt"), 2147483648u);
+    EXPECT_EQ(std::filesystem::file_size(folder_ / "message.txt"), 0u);
+
+    const int before = logs_;
+    ASSERT_FALSE(AppendMessageLog(kRecord, folder_.path()));
+    watcher_.Pass();
+    EXPECT_EQ(logs_, before + 1);
+    EXPECT_EQ(std::filesystem::file_size(folder_ / "message.txt"), ToDiskText(kRecord).size());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("message1.txt"), std::string::npos) << shown[0];
 }
 
 // A failed rotation is tried against 40 passes. The user must not be told again on each one, and
